The compose tests follow a newly written letter up to the save, but hardly look at what the office server keeps of it. The shortened text passes as soon as the save returns a code, and the new drawing is checked after the save only by its template and file extension. I want the stored body itself verified for new text pages, drawings and a rewritten text draft. Cover texts long enough to need both bytes of the length count, and texts with line breaks. Otherwise a damaged body could reach the server unnoticed.

A save is only worth something if the letter the server keeps is the one the user wrote. For a new letter the present checks stop short of that. After the text that was too long is cut down to 100 letters, the test expects that `save()` returns a non-empty code and nothing more. A save that sent an empty or truncated body would still return a code and pass.

The drawing test has the same weakness. It examines the exported picture closely before the save, but afterwards it compares only the template id and the `.png` extension of the stored letter. The picture that came back is never decoded. For drafts the stored bytes are compared with the original, except for the drawing draft, whose PNG is skipped because it is exported again from its pad.

A second gap concerns the count that `counted` writes in front of the UTF-8. It is two bytes, high byte first. The shortened text has 100 letters of two bytes each, so its count is 200 and the high byte is zero. A zero high byte cannot reveal a lost high byte when the count is read back.

A longer text shows the difference. 300 of these letters take 600 bytes, so the page must begin with 02 58 and be 602 bytes long. If a reader dropped the high byte, it would see 0x58, which is 88 bytes, and show 44 letters instead of 300. With 100 letters the same mistake changes nothing, because 200 fits in the low byte alone.

I therefore test a small table of lengths. 127 letters give 254 bytes and the count 00 FE, while 128 letters give 256 bytes and the count 01 00, so the two rows sit on either side of the carry into the high byte. 300 letters fill both bytes with different values. 32,767 letters give 65,534 bytes and the count FF FE, which also catches a signed reading of either byte. The expected count bytes are written out in the table, so these checks do not depend on the helper `counted`.

I stop at 65,534 on purpose. The two-byte count can hold 65,535 at most, and an even number of bytes just under that is clearly within the format. Whether the refusal starts exactly one byte above the maximum is a separate question about the composer, and I would have to check its limit before pinning it down in a test.

Reading back needs some care. If I set the body up again while the editor still shows the same text, the check could pass without the stored bytes being read at all. So the fixture gets a helper, `reopenWith`, that first replaces the editor's text with a dash, puts the given bytes on the page as a fresh array, and then calls `setUp2`. Setting the bytes again also keeps the check valid if a change in the editor writes to the page by itself.

Line breaks deserve their own case. The native editor takes CR LF, a lone CR and a lone LF as one break each, and the text pad returns every break as a line feed. Setting "one\r\ntwo\rthree\nfour" must therefore read as four lines separated by line feeds. I check that reading before the export and again after reopening the exported bytes. I do not fix which break character the stored form uses; the test asks that the lines survive and that the server keeps exactly the bytes that were exported.

To look at the server's copy I add `bytesOf`, which takes a letter fetched with `stored` and returns the bytes of its first body. It returns an empty array when the letter, its body or the file is missing. That is safe for these tests: every text comparison expects at least the count and some text, and the drawing checks require a picture that decodes. Taking the fetched letter rather than its code lets the drawing and draft tests use the letter they already have.

Each new test saves only once per open form. `save()` waits for the saver's data, and data left by an earlier save on the same form might satisfy that wait too early. The table of lengths therefore runs on exports, and only its last text goes to the server. That is also the longest one, so the request carries nearly the largest text the count can describe.

For drawings I move the sampling loop into `inkedSamples`, since the same count is now needed on three pictures. It keeps the steps of four in both directions, so an 800 by 1200 drawing still gives 60,000 samples, and the limit of a quarter still means fewer than 15,000. After the save, the stored PNG must decode, have the size of the template's paper and give the same number of inked samples as the picture exported before. Nothing is drawn in between, so the two exports should agree. I compare size and ink rather than file bytes, so the test does not depend on how the PNG is encoded.

The drawing draft gets a looser check than the new drawing. Its PNG comes from the pad again and need not match the original byte for byte, and I keep that allowance. It must, however, open as a picture and have ink on it, which rules out an empty or unreadable file being sent. This relies on the demo draft having strokes dense enough for the sampling to hit, which is probably true of a handwritten page.

The drafts test only sends text back unchanged, so a save that always returned the old body would satisfy it. A separate test opens the text draft, replaces its text and expects the server to keep the new text in counted form, with the kind and the `.txt` extension unchanged. It first asserts that the original bytes differ from the new ones, because otherwise the comparison would prove nothing.

That test changes a draft on a server shared by the whole suite. The replacement is a non-empty, properly counted text, so the drafts test can still open it and send it back if the tests run in another order. For the same reason I do not save the picture draft after its picture has been deleted: a later test in the same run might then find no picture. The existing checks stay as strict as they are, and the one on the shortened text gains the comparison of its stored bytes.

@@ -33,12 +33,37 @@
     return out + utf8;
 }
 
+// How much ink a drawing carries. Every fourth pixel of every fourth row is looked at, one in
+// sixteen, and counted if it is not fully transparent. A picture that did not decode has no pixels
+// and gives 0.
+int inkedSamples(const QImage& drawing) {
+    int inked = 0;
+    for (int y = 0; y < drawing.height(); y += 4)
+        for (int x = 0; x < drawing.width(); x += 4) inked += qAlpha(drawing.pixel(x, y)) > 0;
+    return inked;
+}
+
 struct ComposeBodyTest : ComposeTest {
     // Valid only once a letter is open and has a body, because the first entry is taken unchecked.
     LetterBodyModel* page() const { return letter()->Bodies->at(0).as<LetterBodyModel>(); }
     // A page without a FileImage and one whose FileImage is empty both give an empty array, so a
     // test using this cannot tell them apart.
     QByteArray pageBytes() const { return page()->FileImage ? page()->FileImage->data() : QByteArray(); }
+    // The first body of a letter fetched from the server. A missing letter, body or file gives an
+    // empty array, so a test has to compare this with something that is not empty.
+    static QByteArray bytesOf(const rt::Ref<LetterDetailModel>& kept) {
+        if (!kept || kept->Bodies->length() < 1) return QByteArray();
+        auto* first = kept->Bodies->at(0).as<LetterBodyModel>();
+        return first && first->FileImage ? first->FileImage->data() : QByteArray();
+    }
+    // Makes the editor read `bytes` as the stored text of the open letter. The text it showed is
+    // replaced first, so that what it shows afterwards can only come from the bytes.
+    void reopenWith(const QByteArray& bytes) {
+        body()->textEditor->setText(QStringLiteral("-"));
+        page()->FileImage = rt::make<rt::ByteArray>(bytes);
+        body()->setUp2(letter());
+        apptest::settle(2);
+    }
 
     /// Picks the first template of the picker the drawing page opens, and waits for the pad.
     QString pickTemplate() {
@@ -78,6 +103,63 @@
     body()->setUp2(letter());
     apptest::settle(2);
     EXPECT_EQ(body()->textEditor->text(), word) << "the stored text opens again";
+}
+
+TEST_F(ComposeBodyTest, ALongerTextFillsBothBytesOfItsCount) {
+    startOnWorkbench();
+    ASSERT_TRUE(newLetter("text_mc"));
+    typeSubject(form(), QStringLiteral("count"));
+    struct Case {
+        int letters;
+        int high;
+        int low;
+    };
+    // Every letter takes two bytes. The first two cases lie on either side of the carry into the
+    // high byte, and the last is just under the 65,535 where the count ends. The two bytes are
+    // written out here so that they do not depend on counted().
+    const Case cases[] = {
+        {127, 0x00, 0xFE},
+        {128, 0x01, 0x00},
+        {300, 0x02, 0x58},
+        {32767, 0xFF, 0xFE},
+    };
+    QString text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters));
+        text = QString(c.letters, QChar(0x0633));
+        body()->textEditor->setText(text);
+        ASSERT_TRUE(form()->exportBody());
+        const QByteArray exported = pageBytes();
+        ASSERT_EQ(exported.size(), 2 + 2 * c.letters);
+        EXPECT_EQ(int(uchar(exported.at(0))), c.high);
+        EXPECT_EQ(int(uchar(exported.at(1))), c.low);
+        reopenWith(exported);
+        // Compared inside the macro, so that a failure does not print thousands of letters.
+        EXPECT_TRUE(body()->textEditor->text() == text) << "the whole text opens again";
+    }
+    // One save is enough, and the longest text is the one still in the editor.
+    const QString code = save();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_TRUE(bytesOf(stored(code)) == counted(text.toUtf8())) << "the server keeps the text to its last letter";
+}
+
+TEST_F(ComposeBodyTest, TheLinesOfATextSurviveTheExportAndTheSave) {
+    startOnWorkbench();
+    ASSERT_TRUE(newLetter("text_mc"));
+    typeSubject(form(), QStringLiteral("lines"));
+    // CR LF, a lone CR and a lone LF are one break each to the editor, and the pad gives every
+    // break back as a line feed.
+    const QString lines = QStringLiteral("one\ntwo\nthree\nfour");
+    body()->textEditor->setText(QStringLiteral("one\r\ntwo\rthree\nfour"));
+    EXPECT_EQ(body()->textEditor->text(), lines);
+    ASSERT_TRUE(form()->exportBody());
+    const QByteArray exported = pageBytes();
+    reopenWith(exported);
+    EXPECT_EQ(body()->textEditor->text(), lines) << "four lines open again";
+
+    const QString code = save();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(bytesOf(stored(code)), exported) << "the server keeps what was exported";
 }
 
 TEST_F(ComposeBodyTest, StoredTextThePadCannotReadStaysUntilTheUserTypes) {
@@ -139,8 +221,11 @@
     EXPECT_FALSE(form()->service_mailSaver || form()->service_mailSender) << "nothing was sent";
     EXPECT_EQ(body()->textEditor->text().size(), 40000) << "the text stays to be shortened";
 
-    body()->textEditor->setText(QString(100, QChar(0x0633)));
-    EXPECT_FALSE(save().isEmpty()) << "shortened, it saves";
+    const QString shortened(100, QChar(0x0633));
+    body()->textEditor->setText(shortened);
+    const QString code = save();
+    ASSERT_FALSE(code.isEmpty()) << "shortened, it saves";
+    EXPECT_EQ(bytesOf(stored(code)), counted(shortened.toUtf8())) << "and the server keeps the shortened text";
 }
 
 TEST_F(ComposeBodyTest, ADrawingPageStoresOnlyItsStrokesOverTheTemplatesRectangle) {
@@ -167,11 +252,7 @@
     ASSERT_FALSE(drawing.isNull());
     const QImage paper = QImage::fromData(body()->thempLoader->data->data());
     EXPECT_EQ(drawing.size(), paper.size()) << "taken over the template's rectangle";
-    // Every fourth pixel of every fourth row is looked at, one in sixteen, and counted if it is
-    // not fully transparent.
-    int inked = 0;
-    for (int y = 0; y < drawing.height(); y += 4)
-        for (int x = 0; x < drawing.width(); x += 4) inked += qAlpha(drawing.pixel(x, y)) > 0;
+    const int inked = inkedSamples(drawing);
     EXPECT_GT(inked, 0) << "the strokes are there";
     // The limit is a quarter of the samples. A drawing of 800 by 1200 has 60,000 samples and may
     // have fewer than 15,000 inked; an opaque template underneath would ink them all.
@@ -182,6 +263,12 @@
     auto kept = stored(code);
     EXPECT_EQ(kept->Letter->LetterTemplateId.toNumber(), templateId);
     EXPECT_EQ(kept->Bodies->at(0).as<LetterBodyModel>()->FileExtension, QStringLiteral(".png"));
+    // The save exports the pad once more. Nothing was drawn in between, so the picture on the
+    // server has the size and the ink of the one looked at above.
+    const QImage keptDrawing = QImage::fromData(bytesOf(kept), "PNG");
+    ASSERT_FALSE(keptDrawing.isNull()) << "the server keeps a picture that opens";
+    EXPECT_EQ(keptDrawing.size(), paper.size());
+    EXPECT_EQ(inkedSamples(keptDrawing), inked) << "with the same strokes";
 }
 
 TEST_F(ComposeBodyTest, ATemplatePictureThatDoesNotArriveShowsTheNoConnectionHint) {
@@ -245,10 +332,14 @@
         EXPECT_EQ(kept->Letter->LetterDraftTypeKind.toString(), c.kind);
         ASSERT_EQ(kept->Bodies->length(), 1);
         EXPECT_EQ(kept->Bodies->at(0).as<LetterBodyModel>()->FileExtension, c.extension);
-        // A drawing is exported from its pad again, so its PNG is not held to the same bytes. Its
-        // kind, extension and number of bodies are still checked.
+        // A drawing is exported from its pad again, so its PNG is not held to the same bytes. It
+        // still has to open as a picture and to have the draft's strokes on it.
         if (c.kind != Constants::LetterDraftTypeKinds_Doodle) {
             EXPECT_EQ(kept->Bodies->at(0).as<LetterBodyModel>()->FileImage->data(), original) << "the body went back as it came";
+        } else {
+            const QImage keptDrawing = QImage::fromData(bytesOf(kept), "PNG");
+            ASSERT_FALSE(keptDrawing.isNull()) << "the drawing went back as a picture";
+            EXPECT_GT(inkedSamples(keptDrawing), 0) << "and not as an empty one";
         }
         // Each round has to end on the workbench with the form gone, or the next draft would be
         // opened over this one.
@@ -256,6 +347,26 @@
         // The workbench shows, and the compose page has gone.
         ASSERT_TRUE(apptest::settleUntil([&] { return App::currentAppEvent->myID == Constants::link_mizKar && !form(); }));
     }
+}
+
+TEST_F(ComposeBodyTest, ATextDraftWrittenAnewIsSavedWithItsNewText) {
+    startOnWorkbench();
+    ASSERT_TRUE(openDraft(kTextDraft));
+    // The suite shares one server, which may keep this text for the tests that follow. It is a
+    // text like any other, so they can still open the draft and send it back.
+    const QString rewritten = QString::fromUtf8("متن تازه");
+    const QByteArray expected = counted(rewritten.toUtf8());
+    ASSERT_NE(pageBytes(), expected) << "the draft holds another text so far";
+    body()->textEditor->setText(rewritten);
+
+    const QString code = save();
+    ASSERT_FALSE(code.isEmpty());
+    auto kept = stored(code);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Letter->LetterDraftTypeKind.toString(), Constants::LetterDraftTypeKinds_WebEditor);
+    ASSERT_EQ(kept->Bodies->length(), 1);
+    EXPECT_EQ(kept->Bodies->at(0).as<LetterBodyModel>()->FileExtension, QStringLiteral(".txt"));
+    EXPECT_EQ(bytesOf(kept), expected) << "the new text and not the old one";
 }
 
 TEST_F(ComposeBodyTest, APictureBodyDeletedEmptiesThePage) {
